Writing a caption with a non-ASCII character into a photo declares its IPTC block as UTF-8, but the texts already in the block keep their old bytes. A keyword or credit stored in Latin-1 then reads as broken text. When such a caption is written, the descriptive texts already there should stay readable. This is wanted for blocks that name no character set, and for those that name the ISO 8859 set for Western European (parts 1 and 15), Central European, Cyrillic, Arabic, Greek, Hebrew or Turkish. Texts that are already UTF-8, and blocks given an ASCII caption, should come out as they do now.

The problem sits in the caption branch of `EditIptc`. It stores the caption through `IptcCaption`, and if `IsAscii` says the caption holds anything beyond ASCII, it sets `Iptc.Envelope.CharacterSet` to the escape sequence for UTF-8. In IPTC-IIM that envelope entry applies to the texts of the application record as a whole, not just to the caption. Nothing in the branch looks at the other datasets, so their meaning changes while their bytes do not.

A concrete case is a block without a character set entry whose keyword is "Café" in Latin-1, the bytes 43 61 66 E9. With the caption "Zürich", the present lines leave those four bytes alone and declare UTF-8. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so a reader that honours the declaration sees a damaged keyword. With the new lines the keyword becomes 43 61 66 C3 A9, which is "Café" under the declaration that now stands beside it.

One way out would be to write the caption in whatever set the block already uses. That fails as soon as the caption holds a character that set lacks, and it leaves an undeclared block ambiguous. Another would be to skip the declaration, but then the caption itself is open to misreading. Bringing the old texts to UTF-8 is the only choice that keeps both the caption and its neighbours correct, so I keep the declaration as it is and convert what surrounds it.

The conversion needs to know what the old bytes mean. If the block carries a character set entry, that entry decides. It holds an ISO 2022 escape sequence, and for the ISO 8859 parts that is three bytes: escape, then one of `-`, `.` or `/`, then a letter naming the set. `SetOfDesignation` maps the letters for parts 1, 2, 5, 6, 7, 8, 9 and 15 to a function that turns one byte into one UTF-16 unit.

A second example shows the declared path. Suppose the entry is escape, `-`, `B`, which is the Central European set, and the credit reads "Łódź" as A3 F3 64 BC. The present lines replace the entry with the UTF-8 one and keep those bytes, which are not valid UTF-8. The new lines read them as U+0141, U+00F3, `d` and U+017A and store C5 81 C3 B3 64 C5 BA.

If there is no entry, I have to infer the set. Many writers put UTF-8 into such blocks without saying so, and converting that text again would garble it. So for an undeclared block, each text that is valid UTF-8 stays as it is, and only the rest is read as a single-byte set. I decide this per text rather than per block, because blocks that several programs have touched may well hold a mixture.

For those remaining texts I use Windows-1252 rather than strict Latin-1. The two agree from A0 upwards, and the range 80 to 9F holds quotation marks, dashes and the euro sign in Windows-1252 but only control characters in Latin-1. Control characters make no sense in a credit or a headline, so I use the same function for a block that declares Latin-1. The five bytes Windows-1252 leaves open map to the control character with the same number.

A declared single-byte set does not get the UTF-8 test. The bytes C3 A9 are valid UTF-8, but under a Latin-1 declaration they mean "Ã©", and the declaration is better evidence than a coincidence. An undeclared block with the same two bytes keeps them, since "é" in UTF-8 is far more likely there.

When the entry names something else, `SetOfDesignation` returns a null pointer and the texts keep their bytes. That is exactly right for a block already declared as UTF-8. For a set outside the ones I can read, the outcome is what it is today: the caption goes in and UTF-8 is declared. Guessing a Western set for such bytes would replace them with wrong letters for good, so I prefer not to touch them.

Not every dataset may be converted. Preview data and rasterised captions are binary, dates and codes are plain digits or letters, and a dataset with an unknown number could hold anything. I therefore list the dataset numbers that hold free text, in the manner of a plain array searched with `std::find`. Number 120, the caption, is deliberately absent: the branch has just stored it in UTF-8, and a pass over it with a declared Latin-1 set would encode it twice.

Order matters in the branch as well. `TextsToUtf8` has to run before the character set entry is overwritten, because afterwards it would find UTF-8 declared and do nothing. I leave the caption assignment where it is, ahead of the entry, so the sequence in which new datasets are added does not change. The removals under the metadata rule have presumably been made by then, so texts that are going away are not converted first.

Converted texts can grow, since a non-ASCII letter takes two or three bytes in UTF-8. The IIM standard gives fields such as the by-line a nominal maximum, and a text that was exactly full may now exceed it by a few bytes. I do not shorten it: losing the end of a credit is worse than exceeding a limit that readers probably tolerate. A byte that a declared set leaves undefined becomes U+FFFD, as there is no character it could stand for.

`KeptByMinimal` already tests for the character set entry, and the new search needs the same test, so I put it into `IsCharacterSet` and use it in both. The result for the minimal rule is the same: an envelope dataset other than the character set now falls through to the comparison with `application2` and fails there. The minimal rule keeps the by-line and the copyright notice, and these are precisely the texts that must stay readable beside a new caption.

Tests should pin the two byte examples above, and a by-line kept under the minimal rule. An undeclared block whose texts are UTF-8 should come back with those texts unchanged, as should a block that already declares UTF-8. An ASCII caption on a Latin-1 block should leave both the old bytes and the absence of a character set entry alone. One case should use a Latin-1 declaration with a non-ASCII caption and compare the caption's bytes, to catch a double encoding.

@@ -2,8 +2,9 @@
 // The metadata rules on the bare blocks (EditMetadataBlocks): EXIF, XMP and
 // IPTC each decoded by Exiv2, changed, and encoded again only when the edit
 // changes them, so that a block without location keeps its bytes under
-// "Remove location". The containers' side is in metadataedit_jpeg.cpp, the
-// reading back in metadatacheck.cpp.
+// "Remove location". A caption that makes an IPTC block UTF-8 takes the texts
+// already in the block along. The containers' side is in
+// metadataedit_jpeg.cpp, the reading back in metadatacheck.cpp.
 #include "platform/metadataedit.h"
 
 #include "platform/metadataedit_parts.h"
@@ -177,7 +178,8 @@
 
 bool IsAscii(const QString& text)
 {
-    // Decides whether the IPTC block gets a character set entry for the caption.
+    // Decides whether the IPTC block is declared UTF-8 for the caption, and so whether the texts
+    // beside the caption have to be UTF-8 too.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
@@ -333,10 +335,198 @@
 
 // ---- IPTC
 
+// The character set an IIM block declares holds for all its texts, so a
+// caption in UTF-8 needs the texts beside it in UTF-8 too. These are the
+// single-byte sets they can be read from: each function gives the UTF-16 unit
+// of one byte, and bytes under 0x80 are ASCII in every one of them.
+using TByteToUtf16 = char16_t (*)(std::uint8_t);
+
+// What a byte without a character in its set becomes.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+struct TByteMeaning {
+    std::uint8_t Byte;
+    char16_t Unit;
+};
+
+// The unit in a set that is Latin-1 but for the bytes listed.
+template <std::size_t N>
+char16_t Latin1But(std::uint8_t byte, const std::array<TByteMeaning, N>& others)
+{
+    const auto it =
+        std::find_if(others.begin(), others.end(), [byte](const TByteMeaning& other) { return other.Byte == byte; });
+    return it != others.end() ? it->Unit : char16_t(byte);
+}
+
+// Latin-1 with the quotation marks, dashes and letters Windows puts where
+// Latin-1 has control characters; it serves for both.
+char16_t FromWindows1252(std::uint8_t byte)
+{
+    static constexpr std::array<char16_t, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80u] : char16_t(byte);
+}
+
+// ISO 8859-2, Central European.
+char16_t FromLatin2(std::uint8_t byte)
+{
+    static constexpr std::array<char16_t, 96> high{
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+    };
+    return byte < 0xA0 ? char16_t(byte) : high[byte - 0xA0u];
+}
+
+// ISO 8859-5: the Cyrillic block of Unicode in the same order, but for the
+// no-break space, the soft hyphen, the numero sign and the section sign.
+char16_t FromCyrillic(std::uint8_t byte)
+{
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    if (byte == 0xFD)
+        return 0x00A7;
+    return char16_t(byte + 0x0360);
+}
+
+// ISO 8859-6: Arabic, in the order of Unicode, with many bytes left open.
+char16_t FromArabic(std::uint8_t byte)
+{
+    if (byte <= 0xA0 || byte == 0xA4 || byte == 0xAD)
+        return byte;
+    const bool punctuation = byte == 0xAC || byte == 0xBB || byte == 0xBF;
+    const bool letter = (byte >= 0xC1 && byte <= 0xDA) || (byte >= 0xE0 && byte <= 0xF2);
+    return punctuation || letter ? char16_t(byte + 0x0560) : kNoCharacter;
+}
+
+// ISO 8859-7: Greek, in the order of Unicode from 0xB4 on.
+char16_t FromGreek(std::uint8_t byte)
+{
+    static constexpr std::array<TByteMeaning, 9> others{{{0xA1, 0x2018},
+                                                         {0xA2, 0x2019},
+                                                         {0xA4, 0x20AC},
+                                                         {0xA5, 0x20AF},
+                                                         {0xAA, 0x037A},
+                                                         {0xAE, kNoCharacter},
+                                                         {0xAF, 0x2015},
+                                                         {0xD2, kNoCharacter},
+                                                         {0xFF, kNoCharacter}}};
+    if (byte < 0xB4 || byte == 0xB7 || byte == 0xBB || byte == 0xBD || byte == 0xD2 || byte == 0xFF)
+        return Latin1But(byte, others);
+    return char16_t(byte + 0x02D0);
+}
+
+// ISO 8859-8: Hebrew letters from 0xE0 on, with many bytes left open.
+char16_t FromHebrew(std::uint8_t byte)
+{
+    static constexpr std::array<TByteMeaning, 9> others{{{0xA1, kNoCharacter},
+                                                         {0xAA, 0x00D7},
+                                                         {0xBA, 0x00F7},
+                                                         {0xDF, 0x2017},
+                                                         {0xFB, kNoCharacter},
+                                                         {0xFC, kNoCharacter},
+                                                         {0xFD, 0x200E},
+                                                         {0xFE, 0x200F},
+                                                         {0xFF, kNoCharacter}}};
+    if (byte >= 0xBF && byte <= 0xDE)
+        return kNoCharacter;
+    if (byte >= 0xE0 && byte <= 0xFA)
+        return char16_t(byte + 0x04F0);
+    return Latin1But(byte, others);
+}
+
+// ISO 8859-9: Latin-1 with six letters changed for Turkish.
+char16_t FromLatin5(std::uint8_t byte)
+{
+    static constexpr std::array<TByteMeaning, 6> others{
+        {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+    return Latin1But(byte, others);
+}
+
+// ISO 8859-15: Latin-1 with the euro sign and some French and Finnish letters.
+char16_t FromLatin9(std::uint8_t byte)
+{
+    static constexpr std::array<TByteMeaning, 8> others{{{0xA4, 0x20AC},
+                                                         {0xA6, 0x0160},
+                                                         {0xA8, 0x0161},
+                                                         {0xB4, 0x017D},
+                                                         {0xB8, 0x017E},
+                                                         {0xBC, 0x0152},
+                                                         {0xBD, 0x0153},
+                                                         {0xBE, 0x0178}}};
+    return Latin1But(byte, others);
+}
+
+// The set a character set dataset names, when it is one of the above: an
+// ISO 2022 escape sequence of three bytes, the last one naming the set. Null
+// for anything else, UTF-8 included.
+TByteToUtf16 SetOfDesignation(const std::string& escape)
+{
+    if (escape.size() != 3 || escape[0] != '\x1B' || (escape[1] != '-' && escape[1] != '.' && escape[1] != '/'))
+        return nullptr;
+    switch (escape[2]) {
+    case 'A':
+        return FromWindows1252;
+    case 'B':
+        return FromLatin2;
+    case 'L':
+        return FromCyrillic;
+    case 'G':
+        return FromArabic;
+    case 'F':
+        return FromGreek;
+    case 'H':
+        return FromHebrew;
+    case 'M':
+        return FromLatin5;
+    case 'b':
+        return FromLatin9;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsUtf8(const std::string& text)
+{
+    // Bytes that are no UTF-8 decode to U+FFFD; a U+FFFD the text really holds encodes to the same
+    // bytes again.
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8().toStdString() == text;
+}
+
+std::string ToUtf8(const std::string& text, TByteToUtf16 set)
+{
+    QString decoded;
+    decoded.reserve(qsizetype(text.size()));
+    for (const char c : text)
+        decoded.append(QChar(set(std::uint8_t(c))));
+    return decoded.toUtf8().toStdString();
+}
+
+bool IsCharacterSet(const Exiv2::Iptcdatum& datum)
+{
+    return datum.record() == Exiv2::IptcDataSets::envelope && datum.tag() == Exiv2::IptcDataSets::CharacterSet;
+}
+
 bool KeptByMinimal(const Exiv2::Iptcdatum& datum)
 {
-    if (datum.record() == Exiv2::IptcDataSets::envelope)
-        return datum.tag() == Exiv2::IptcDataSets::CharacterSet;
+    if (IsCharacterSet(datum))
+        return true;
     return datum.record() == Exiv2::IptcDataSets::application2 &&
            (datum.tag() == Exiv2::IptcDataSets::RecordVersion || datum.tag() == Exiv2::IptcDataSets::Byline ||
             datum.tag() == Exiv2::IptcDataSets::Copyright);
@@ -350,6 +540,40 @@
     return std::any_of(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum& d) {
         return d.record() == Exiv2::IptcDataSets::application2 && d.tag() != Exiv2::IptcDataSets::RecordVersion;
     });
+}
+
+// Whether the dataset holds free text, which the block's character set governs.
+bool IsIptcText(const Exiv2::Iptcdatum& datum)
+{
+    // From the object type and attribute, title, keywords and instructions to the by-line, places,
+    // headline, credit, source, copyright, contact and writer. Dates, codes and binary data are
+    // left out, and so is the caption (120), which is written in UTF-8 already.
+    static constexpr std::array<std::uint16_t, 26> text{3,  4,  5,  7,  12, 15, 20,  22,  25,  27,  40,  65,  70,
+                                                        80, 85, 90, 92, 95, 101, 103, 105, 110, 115, 116, 118, 122};
+    return datum.record() == Exiv2::IptcDataSets::application2 &&
+           std::find(text.begin(), text.end(), datum.tag()) != text.end();
+}
+
+// Brings the texts of a block to UTF-8, from the set it declares; to be
+// called before UTF-8 is declared. A block that declares UTF-8, or a set not
+// known here, keeps its bytes.
+void TextsToUtf8(Exiv2::IptcData& iptc)
+{
+    const auto entry =
+        std::find_if(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum& d) { return IsCharacterSet(d); });
+    const bool declared = entry != iptc.end();
+    const TByteToUtf16 set = declared ? SetOfDesignation(entry->toString()) : FromWindows1252;
+    if (!set)
+        return;
+    for (auto& datum : iptc) {
+        if (!IsIptcText(datum))
+            continue;
+        const std::string text = datum.toString();
+        // Many writers store UTF-8 without declaring it; such a text is right as it is.
+        if (!declared && IsUtf8(text))
+            continue;
+        datum.setValue(ToUtf8(text, set));
+    }
 }
 
 QByteArray EditIptc(const QByteArray& iim, const TMetadataEdit& edit)
@@ -377,9 +601,12 @@
         if (!edit.Caption.isEmpty()) {
             iptc["Iptc.Application2.Caption"] = IptcCaption(edit.Caption);
             // The envelope character set is written only when the caption holds a non-ASCII
-            // character.
-            if (!IsAscii(edit.Caption))
+            // character. It governs the other texts as well, so they are converted first, while
+            // the old entry still says how to read them.
+            if (!IsAscii(edit.Caption)) {
+                TextsToUtf8(iptc);
                 iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1B%G");
+            }
             changed = true;
         }
         if (!changed)
